Pressing play while the timeline is being peeked at leaves the playhead frozen: the peek stays on, so position ticks are ignored until it ends. With the playhead at the end of the recording, play is sent as it stands, with nothing left to play.

Play should begin from the playhead the user sees. It should end a peek and return there first, or go back to the start when the playhead is at or past a known end. Playback reported by the native player should end a peek too. Switching directly to another ready recording must not carry over the old playhead, peek or playing flag.

The controller keeps one position, `positionMs_`, and a peek is meant to show another place without moving it. `handleTick` protects that by returning at once while `isPeeking_` is true. This is right as long as the player is paused, because a tick then reports only the peeked place. It is wrong once playback starts, because from then on the ticks are what moves the playhead along.

`play` ignores the peek today. It sends `previewPlay`, and when the player accepts, it sets `isPlaying_` and notifies. `isPeeking_` keeps its value, so the interface shows a playing state with a playhead that stands still. The `playing` branch of `handleState` has the same gap: it raises `isPlaying_` and leaves the peek alone.

Take a playhead at 5000, a duration of 10000 and a peek at 8000. Under the present lines, play sends only `previewPlay`, and the native player probably starts from 8000, where the peek left it. A tick with position 8040 is then dropped, and `positionMs_` still reads 5000. Ticks move it again only when the peek ends, which for the timeline probably means when the pointer leaves it.

With the new lines the same press first lowers `isPeeking_` and seeks to 5000, then sends `previewPlay`. The next tick might report 5040, and it counts, so the playhead runs from the place the user was looking at. When the peek end arrives later, `previewPeekEnd` finds `isPeeking_` false and returns without doing anything.

The end of the recording is the other case where play has no useful starting place. With both position and duration at 10000, the present code sends `previewPlay` with no seek, and the player probably completes at once or does nothing. The new lines seek to 0 first. I compare with `>=`, because a requested position may lie past the duration, and I require a duration above 0, because 0 stands for an unknown duration and would otherwise make each position look like the end.

Both cases ask the same question, namely where the player has to go before it plays, so one small function answers it. `seekBeforePlay` takes the position, the duration and the peek flag, and gives a target or nothing. The end is tested before the peek, so a peek started from a playhead at the end also leads to 0. For an ordinary play, say position 5000 of 10000 without a peek, it gives nothing, and the only command sent is `previewPlay`, as today.

I considered waiting for the seek before sending `previewPlay`. That opens a gap in which the recording can close or a pause can be requested, and the delayed play command would then go out after the pause. The messenger keeps messages in send order, so sending the two commands directly after one another is enough and needs no extra session check. The seek is detached, and its outcome does not decide whether playback starts.

That leaves a refused seek. `seekTo` should already log the refusal, which is worth confirming, and I let the play command go ahead anyway. The user asked for playback, and since the peek is over, the ticks will correct the shown position to wherever the player really runs. Returning the seek's error from `play` would hide whether playback itself was accepted, which is what callers of `play` want to know.

A peek can also slip in between the play command and its answer, because `isPlaying_` is still false during that time. For that reason `play` lowers `isPeeking_` a second time when the player accepts. If the player refuses the play command, this second step is not reached, and a peek that began during the wait keeps its protection. The first step has already happened by then, so a refused play during a peek leaves the player sent back to the playhead, which is a sensible resting place.

For the `playing` event I only lower the flag and send no seek. The native side is already running at that point, and pulling it back would interrupt playback that the user can see. The controller mirrors the player, so it should accept the ticks and follow. This also covers playback that starts without going through `play`.

Once both places that raise `isPlaying_` also lower `isPeeking_`, the check for `isPlaying_` in `previewPeekEnd` has no case left to catch. A peek is refused while playing and ends when playing begins, so an open peek implies a paused player. I replace the check with a comment that states this rule, because keeping it would suggest that the two flags can still be true together. The seek back to `positionMs_` stays as it is.

Because play can now send the playhead to the player, the playhead must belong to the open recording. In `syncWithWorkflow`, the ready branch accepts a different session id and takes it over, but the lines at its start do not reset the position or the peek. With a peek open on the first recording, its position would be sent to the second one. When a session was already held and the id differs, I therefore set the position to 0 and lower both flags. The branch goes on to notify its listeners, so no further signal should be needed, though that is worth confirming.

I limit that reset on purpose. A change of path within the same session keeps the playhead, since it is still the same recording, and the first session taken over is not touched. The duration also stays until a tick replaces it, because the zoom editor is probably built from it and this work should not alter when that happens. With the position at 0, a leftover duration cannot make play believe it is at the end.

Tests should pin the order of the commands as well as the flags. With position 5000, duration 10000 and a peek at 8000, `play` should send `previewSeekTo` with 5000 and then `previewPlay`, a following tick should move the position, and `previewPeekEnd` should send nothing more. With position and duration both at 10000 the seek should carry 0, and at 5000 without a peek there should be no seek. A `playing` event during a peek should let the next tick through without any command, and a direct switch between two ready sessions should show position 0 with both flags down.

Callers need no change. The home page and the post-processing controller start playback through `play` and detach the task, and they will do so as before. What they can notice is one more change signal when a seek precedes playback, since the playhead may jump to 0, and `isPeeking` turning false as soon as playback begins.

@@ -5,6 +5,10 @@
  * a known duration, so either a tick or a workflow change may be what creates it. Coroutines and
  * callbacks can outlive the controller or the editor, hence the QPointer checks after each wait
  * that is followed by member access.
+ *
+ * positionMs_ is the playhead. A peek shows another place without moving it, and play starts from
+ * it: an open peek is ended first, and a playhead at the end of the recording goes back to the
+ * start. A peek and playback therefore exclude each other.
  */
 #include "App/core/preview/player_controller.h"
 
@@ -26,6 +30,16 @@
     if (auto i = v->asInt()) return *i;
     if (auto d = v->asNumber(); d && std::isfinite(*d)) return int64_t(std::trunc(*d));
     return 0;
+}
+
+// Where the native player has to go before it is told to play, or nothing when it already stands
+// on the playhead. A playhead at the end or past it starts over, also when a peek is open. A
+// duration of 0 is an unknown one, so there is no end to compare with.
+std::optional<int64_t> seekBeforePlay(int64_t positionMs, int64_t durationMs, bool peeking) {
+    if (durationMs > 0 && positionMs >= durationMs) return 0;
+    // The peek left the player at the peeked place.
+    if (peeking) return positionMs;
+    return std::nullopt;
 }
 
 std::optional<std::string> textOf(const ChannelEvent& event, const std::string& key) {
@@ -82,11 +96,24 @@
     // The controller may be destroyed during the await; self tells whether members may still be
     // touched. logged() uses no member, so the error path can run before that check.
     QPointer<PlayerController> self(this);
+    if (!isPlaying_) {
+        if (auto start = seekBeforePlay(positionMs_, durationMs_, isPeeking_)) {
+            // Lowered before the seek, as in previewPeekEnd, so that ticks count again.
+            isPeeking_ = false;
+            // Not awaited: commands arrive in the order they are sent, so the player seeks first,
+            // and a pause requested meanwhile cannot be overtaken by a late play command. seekTo
+            // logs a refusal; playback starts all the same and the ticks tell where it runs.
+            seekTo(*start).detach();
+        }
+    }
     auto r = co_await bridge_.invokeMethod("previewPlay", sessionArgs());
     if (!r) co_return logged("previewPlay", r.error());
     if (!self) co_return bridgeOk();
-    // Set only once the player accepts; a refused command leaves the flag and the listeners alone.
+    // Set only once the player accepts; a refused command leaves the playing flag alone.
     isPlaying_ = true;
+    // A peek may have gone out while the play command was on its way. Left open, it would keep the
+    // playhead still during playback.
+    isPeeking_ = false;
     notifyListeners();
     co_return bridgeOk();
 }
@@ -129,7 +156,7 @@
     // Lowered before the seek, so that ticks count again. With the position at 5000 and a peek to
     // 8000, ending the peek seeks back to 5000.
     isPeeking_ = false;
-    if (isPlaying_) co_return bridgeOk();
+    // No peek outlasts the start of playback, so the player is paused here and may be moved.
     co_return co_await seekTo(positionMs_);
 }
 
@@ -180,8 +207,8 @@
 }
 
 void PlayerController::handleTick(const ChannelEvent& event) {
-    // A tick during a peek reports the peeked place and would overwrite the position that
-    // previewPeekEnd returns to.
+    // A tick during a peek reports the peeked place and would overwrite the playhead, which
+    // previewPeekEnd and play return to. Playback ends a peek, so its ticks are not held up here.
     if (isPeeking_) return;
     positionMs_ = wholeMs(event, "positionMs");
     durationMs_ = wholeMs(event, "durationMs");
@@ -199,6 +226,9 @@
 void PlayerController::handleState(const ChannelEvent& event) {
     auto state = textOf(event, "state");
     if (state == "playing") {
+        // The player may have started without play() being called. It is running already, so it is
+        // not sent back to the playhead; the playhead follows its ticks instead.
+        isPeeking_ = false;
         isPlaying_ = true;
     } else if (state == "paused") {
         isPlaying_ = false;
@@ -247,6 +277,14 @@
     // Acts only when the session or the path differs, so further changes in a ready phase, such as
     // moving on to exporting, leave playback and the editor alone.
     if (ready && w.sessionId && p && (w.sessionId != sessionId_ || p != previewPath_)) {
+        if (sessionId_ && w.sessionId != sessionId_) {
+            // Another recording took over without a loading phase in between. The playhead and the
+            // flags belong to the old one, and play would send the new player to the old playhead.
+            // The duration stays until a tick brings the new one.
+            positionMs_ = 0;
+            isPlaying_ = false;
+            isPeeking_ = false;
+        }
         sessionId_ = w.sessionId;
         previewPath_ = p;
         errorMessage_.reset();
